The tests for keeping model circles in step with their host circles replace, remove and swap host circles on the upper side only. The lower side just gets its unchanged one-circle list back, so a fault in `set_lower_circle_nodes` could pass them. Please have these tests hold for both sides, with the failing side readable from the test name, even though the reported names change. The layout test should also cover a lower side of two circles. Its comment on the x values is wrong arithmetic and needs correcting.

`CircleSyncTest` builds a model with the host circles A and C on the upper side and one circle, L, on the lower side. Its tests for replacing, removing and swapping host circles all call `set_upper_circle_nodes` and then look at `model->upper_circles`. The only call to `set_lower_circle_nodes` in the fixture's tests is in `TheSameListsChangeNothing`, and it passes back the list the model already has. So re-use, removal and the handover of connections are never exercised on the lower side here.

This matters because the model header promises the same rules for each side. A model circle whose host left the list is re-used for a host that has none. Otherwise it is dropped, and its connections move to the last model circle of that side. Two setters and two pairs of lists leave room for a mix-up, such as a lower setter that stores its list but syncs the wrong model circles. A lower list that never changes cannot reveal that.

The layout test has a similar gap. Three upper circles are checked at x -60, 0 and 60, but the lower side has a single circle at (0, 240). With one circle the spread is zero, so the test says nothing about how a lower list is spaced.

The comment in that test is also wrong. It says that x of -1, 0 and 1 m times 20 gives -60, 0 and 60, but -1 times 20 is -20. The header gives the position as (60 i - 30 (n - 1), 20 distance_z), so x depends on the place in the list and not on the host circle's own x. For n = 3 this gives -60, 0 and 60, which is what the test expects. I want the comment to say so, because the two-circle case would otherwise contradict it.

For the sync tests I make `CircleSyncTest` a value-parameterised fixture over a `bool` that says whether the upper side is tested. The alternative is a second fixture with lower-side copies of the four tests. That would double the expectations, and the copies could drift apart although the rule is meant to be one. A loop inside each test would need two models in one scene and would mix the log lines of both, which the checks on `reconnections()` cannot tolerate. With a parameter, every run gets its own fixture object and its own `SetUp`.

The fixture needs three small helpers. `side()` returns the model circles of the tested side, `other_side()` returns those of the opposite side, and `set_side()` calls the matching setter. `SetUp` puts A and C at z 20 or z 5 according to the side, and a circle named Other at the opposite height. The upper run therefore has the same geometry as today, and the lower run is its mirror image. The cable and shackle connections to A's point stay as they are, since they do not depend on the side.

Take the replacement test as an example. Today the call with B and C turns `upper_circles` from `ma`, `mc` into `mc`, `ma`, and `ma->node` becomes B. The upper run still checks exactly that. In the lower run the same call goes to `set_lower_circle_nodes`, `lower_circles` must become `mc`, `ma`, and the connections of `ma` must still lead to the cable's first point and the shackle's top. In the removal test, both of A's connections must end at `mc->point`, with two log lines, whichever side holds A and C.

A parameterised run also allows a check that the present tests lack, namely that the opposite side is left alone. I keep its model circle as `mo` and compare `other_side()` with a list of just that object after the replacement and after the removal. The comparison is by shared pointer, so a sync that rebuilt an equal circle on the untouched side would fail. This follows from the header, because the opposite side is already in line with its host list.

`TheSameListsChangeNothing` needs a little care. It passes A and C to the upper setter, which would be wrong in the run where they stand on the lower side. I read both host lists from the model and hand each back to its own setter. That keeps the purpose of the test, and both setters are still called in both runs. The lists have to be copied into vectors of `velm::NodePtr`, as the lower one already is.

For the layout I add a second model in the same test, with one upper circle at z 20 and two lower circles at z 8. The gap is again 12 m, so y is 240 on the lower side. With n = 2, x is -30 for the first circle and 30 for the second. The hosts stand at x -1 and 1 m, so scaling their own x by 60 would give -60 and 60 and fail the check. The names U, L1 and L2 do not clash with U1, U2, U3 and L, which the test has already made in the scene.

Two language details deserve attention. The test file sits inside `velm_rigging`, which has a `testing` namespace of its own, so the library's names must be written with a leading `::testing`. Also, the heights chosen by side must be `double` values, because an `int` that is not a constant would be a narrowing conversion inside the braces of a position.

The visible effect is in the test names. The four sync tests run twice, under names that carry the `BothSides` prefix and end in `Upper` or `Lower`, so a failure names its side at once. A filter that spells out the old full names no longer matches, and whether any build script uses such a filter still has to be checked. No existing expectation is loosened, and the model's own code needs no change.

@@ -92,26 +92,51 @@
   const auto model = Model2D::create(
       {circle("U1", {-1, 0, 20}), circle("U2", {0, 0, 20}), circle("U3", {1, 0, 20})},
       circle("L", {0, 0, 8}));
-  // x of -1, 0 and 1 m times 20 gives -60, 0 and 60. The 12 m gap times 20 gives the 240: upper
-  // points sit at y -240 and the lower at +240.
+  // x follows from the place in the list: 60 view units apart and centred on 0. The 12 m gap times
+  // 20 gives the 240: upper points sit at y -240 and the lower at +240.
   const std::vector<QPointF> upper{{-60, -240}, {0, -240}, {60, -240}};
   for (size_t i = 0; i < 3; ++i)
     EXPECT_EQ(model->upper_circles[i]->point->_suggested_position, upper[i]);
   EXPECT_EQ(model->lower_circles[0]->point->_suggested_position, QPointF(0, 240));
-}
-
-// An upper side of A and C, with connections to A's point at both ends of a connection.
-class CircleSyncTest : public CirclesTest {
+
+  // A list on the lower side is spread in the same way.
+  const auto wide = Model2D::create(circle("U", {0, 0, 20}),
+                                    {circle("L1", {-1, 0, 8}), circle("L2", {1, 0, 8})});
+  EXPECT_EQ(wide->lower_circles[0]->point->_suggested_position, QPointF(-30, 240));
+  EXPECT_EQ(wide->lower_circles[1]->point->_suggested_position, QPointF(30, 240));
+}
+
+// A and C on the tested side and one circle on the other, with connections to A's point at both
+// ends of a connection. The parameter is true when the upper side is tested, false for the lower.
+class CircleSyncTest : public CirclesTest, public ::testing::WithParamInterface<bool> {
  protected:
+  bool on_upper() const { return GetParam(); }
+  // The model circles of the tested side, and those of the opposite one.
+  const ModelCircles& side() const {
+    return on_upper() ? model->upper_circles : model->lower_circles;
+  }
+  const ModelCircles& other_side() const {
+    return on_upper() ? model->lower_circles : model->upper_circles;
+  }
+  void set_side(const std::vector<velm::NodePtr>& value) {
+    if (on_upper())
+      model->set_upper_circle_nodes(value);
+    else
+      model->set_lower_circle_nodes(value);
+  }
+
   // A's point is joined twice: as the second end of the cable's connection and as the first end of
   // the shackle's. The removal test checks that each end keeps its place.
   void SetUp() override {
     CirclesTest::SetUp();
-    a = circle("A", {-1, 0, 20});
-    c = circle("C", {1, 0, 20});
-    model = Model2D::create({a, c}, circle("L", {0, 0, 5}));
-    ma = model->upper_circles[0];
-    mc = model->upper_circles[1];
+    z = on_upper() ? 20.0 : 5.0;
+    a = circle("A", {-1, 0, z});
+    c = circle("C", {1, 0, z});
+    const auto other = circle("Other", {0, 0, on_upper() ? 5.0 : 20.0});
+    model = on_upper() ? Model2D::create({a, c}, other) : Model2D::create(other, {a, c});
+    ma = side()[0];
+    mc = side()[1];
+    mo = other_side()[0];
     cable = Cable2D::create(model);
     shackle = Shackle2D::create(model);
     model->cables = {cable};
@@ -120,21 +145,28 @@
     model->connect(ma->point, shackle->top);
   }
 
+  double z = 0.0;  // height of the tested side's host circles [m]
   std::shared_ptr<velm::Circle> a, c;
   std::shared_ptr<Model2D> model;
-  std::shared_ptr<Circle2D> ma, mc;
+  std::shared_ptr<Circle2D> ma, mc, mo;  // of A, of C and of the opposite side's circle
   std::shared_ptr<Cable2D> cable;
   std::shared_ptr<Shackle2D> shackle;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothSides, CircleSyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) -> std::string {
+                           return run.param ? "Upper" : "Lower";
+                         });
+
 // B replaces A, so A's model circle is re-pointed rather than recreated and moves behind C. It
 // keeps its view position and both connections, and nothing is logged because nothing was
 // orphaned.
-TEST_F(CircleSyncTest, AReplacedHostCircleKeepsItsModelCircle) {
-  const auto b = circle("B", {0, 0, 20});
+TEST_P(CircleSyncTest, AReplacedHostCircleKeepsItsModelCircle) {
+  const auto b = circle("B", {0, 0, z});
   const auto position = ma->point->_suggested_position;
-  model->set_upper_circle_nodes({b, c});
-  EXPECT_EQ(model->upper_circles, (ModelCircles{mc, ma}));  // the re-used one goes last
+  set_side({b, c});
+  EXPECT_EQ(side(), (ModelCircles{mc, ma}));  // the re-used one goes last
+  EXPECT_EQ(other_side(), ModelCircles{mo});
   EXPECT_EQ(ma->node, b);
   EXPECT_EQ(ma->point->_suggested_position, position);
   EXPECT_EQ(model->points_connected_to(ma->point),
@@ -144,9 +176,10 @@
 
 // With A gone and nothing to re-use, both of A's connections move to C's model circle, one log
 // line each.
-TEST_F(CircleSyncTest, ARemovedHostCircleHandsItsConnectionsToTheLastModelCircle) {
-  model->set_upper_circle_nodes({c});
-  EXPECT_EQ(model->upper_circles, ModelCircles{mc});
+TEST_P(CircleSyncTest, ARemovedHostCircleHandsItsConnectionsToTheLastModelCircle) {
+  set_side({c});
+  EXPECT_EQ(side(), ModelCircles{mc});
+  EXPECT_EQ(other_side(), ModelCircles{mo});
   EXPECT_EQ(reconnections(),
             std::vector<std::string>(2, "Reconnecting orphaned connection to last circle in list"));
   // Each connection keeps the end at which the circle stood.
@@ -158,17 +191,17 @@
 
 // After this call the side is A, C and a new model circle for B at index 2. C's point also gets a
 // third connection.
-TEST_F(CircleSyncTest, TwoDroppedAndOneAddedReUsesTheLaterOne) {
-  const auto b = circle("B", {0, 0, 20});
-  const auto d = circle("D", {2, 0, 20});
-  model->set_upper_circle_nodes({a, b, c});
-  const auto mb = model->upper_circles[2];
+TEST_P(CircleSyncTest, TwoDroppedAndOneAddedReUsesTheLaterOne) {
+  const auto b = circle("B", {0, 0, z});
+  const auto d = circle("D", {2, 0, z});
+  set_side({a, b, c});
+  const auto mb = side()[2];
   model->connect(cable->points[2], mc->point);
 
   // A and C leave, D comes: D takes C's model circle (it stood later); A's connections go to the
   // last model circle of the side, which is now that re-used one.
-  model->set_upper_circle_nodes({b, d});
-  EXPECT_EQ(model->upper_circles, (ModelCircles{mb, mc}));
+  set_side({b, d});
+  EXPECT_EQ(side(), (ModelCircles{mb, mc}));
   EXPECT_EQ(mc->node, d);
   EXPECT_EQ(reconnections().size(), 2u);
   EXPECT_EQ(
@@ -178,12 +211,13 @@
 
 // Setting the same lists again and rerunning the sync must be a no-op: same objects, same
 // connections and no log lines.
-TEST_F(CircleSyncTest, TheSameListsChangeNothing) {
+TEST_P(CircleSyncTest, TheSameListsChangeNothing) {
   const ModelCircles before = model->circles();
   const auto connections = model->connections;
-  model->set_upper_circle_nodes({a, c});
+  const auto upper = model->upper_circle_nodes();
   const auto lower = model->lower_circle_nodes();
-  // The setter takes generic node pointers, so the Circle list is copied into that type.
+  // The setters take generic node pointers, so each Circle list is copied into that type.
+  model->set_upper_circle_nodes(std::vector<velm::NodePtr>(upper.begin(), upper.end()));
   model->set_lower_circle_nodes(std::vector<velm::NodePtr>(lower.begin(), lower.end()));
   model->create_or_update_model_circles();
   EXPECT_EQ(model->circles(), before);
